Dragging the splitter bar follows the mouse pixel by pixel, so it is hard to put bars at matching round positions. Holding Shift during a drag should make the bar snap to multiples of 10 pixels in its parent. Dragging without Shift must stay as it is.

While m_bDragging is set, mouseMoveEvent hands the raw mouse position to Step() and never looks at the keyboard modifiers. The bar therefore stops at whatever pixel the mouse reaches, and two dialogs only get the same pane layout if the user aims exactly. A modifier that rounds the position fixes this without touching ordinary drags. I choose Shift because Control with a click is commonly treated as a right click on macOS, and a right press ends the drag here.

I round the bar's target position, not the mouse offset. Rounding the offset would keep a bar that starts at x = 103 on 113, 123 and so on, which is no shared grid. Step() should place the bar at pos() + mouse - m_dragPoint, so I compute that target, round it, and shift the mouse point by the difference. The calculation needs no extra member, because it starts again from pos() and m_dragPoint on each move. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move. Doing it before Step() also leaves the direction mask and the checks on linked widgets to Step(), which probably treats the adjusted point like any other.

Take a bar at x = 100, grabbed at x = 2 in its own coordinates, with the mouse now at x = 25. The target is 123, and today the bar goes there if the move is allowed. With Shift held, the target becomes 120 and Step() receives x = 22. With the mouse at x = 5 the target is 103, which rounds to 100, so the bar stays put and I expect no moved signal. The lowest snapped coordinate is 10, not 0, because Step() refuses to place the bar at 0 along an axis it moves on. Otherwise a freely movable bar near the top could have its sideways motion refused too. As a consequence, a bar that starts below 10 can be pushed out to 10 while Shift is held.

Both coordinates are rounded, but a bar set up with mask 12, which is DirLeft and DirRight, should still keep its y position, since Step() drops motion on an axis the mask excludes. A test should pin down the 123 to 120 case with Shift, the same move without Shift, and a small Shift move that changes nothing. It should also check that a sideways bar with top 0 keeps that top.

@@ -2,6 +2,19 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// With Shift held, a drag puts the bar on multiples of this many pixels.
+constexpr int kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to a coordinate in the parent. The lowest
+// is kSnapStep itself, since the bar may not be moved to 0.
+int Snapped(int coord) {
+    return qMax(1, qRound(double(coord) / kSnapStep)) * kSnapStep;
+}
+
+} // namespace
 
 ZSplitter::ZSplitter(QWidget* parent) : QWidget(parent) {}
 
@@ -49,8 +62,15 @@
 }
 
 void ZSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging)
-        Step(event->position().toPoint());
+    if (m_bDragging) {
+        QPoint mouse = event->position().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Where Step() would put the bar; shift the mouse to round it.
+            const QPoint target = pos() + mouse - m_dragPoint;
+            mouse += QPoint(Snapped(target.x()), Snapped(target.y())) - target;
+        }
+        Step(mouse);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
